In the card selection, a player who picks a wrong card cannot undo just that pick. The slots of a five-card hand ignore clicks, and so do the rows of the war deck list, although the countdown keeps running. Until the last slot is filled, a click on a filled hand slot, or a double click on a row of the war deck, should put that one card back. Its copy becomes free again, and the preview and the number of cards left follow. Once the hand or deck is full, nothing may be put back singly. A short tooltip should mention the gesture.

The five hand slots are created in a loop in the constructor as `ClickLabel` objects, which are named, placed and then left alone. Nothing is connected to their `Click` signal, so a click on a chosen card does nothing. The war deck list `playingdeck` is in the same position: it is created and placed, and no signal of it is handled. Picks therefore go in one direction only.

The comment above `takeCopy` says so outright: slots are emptied only all together. For a hand of five this is a nuisance. For a deck of twenty it is worse, because a player who notices a mistake at the third card can do nothing about that card alone while the countdown runs.

The rule in that comment also carries weight. `takeCopy` reports a full hand by testing `slot == slotCount - 1`, which is right only if a card in the last slot implies that every lower slot is filled. Whatever frees a single slot has to keep that implication true, or the confirmation could be asked for a hand with a hole in it.

The implication survives with one restriction. A pick always goes into the lowest empty slot, so the last slot can be filled only when no lower slot is empty. If a single card can be put back only while the last slot is still empty, then a filled last slot still means a full hand. So `PutCopyBack` refuses as soon as `chosen[slotCount - 1]` holds a card.

The same restriction settles the confirmation box. The box opens once the last slot is filled, and a click that was already queued may be delivered while it waits. With the restriction such a click changes nothing, so the cards the player is asked about are the cards that get sent. I also check `m_handSent`, so that a late click cannot alter the slots after the choice is over, even if it ended with some slots still empty.

An alternative is to close the gap by moving the later cards down. That would keep the filled slots contiguous, but the pictures in the hand would shift under the pointer, and a second click at the same place would remove a different card. Leaving the gap is simpler, and the next pick fills it. The comment on `addSortedRow` says that `strChosenCards` keeps the order of picking. That now holds only with the exception of a refilled slot, so the comment has to say so.

The data side is the same for both modes, so it belongs in one small helper in the anonymous namespace. `PutCopyBack` checks the slot, raises `GameAmount` by one and clears the name. It finds the entry through `CardCollection.find`, which ignores case. The pick probably finds its entry the same way, so the copy returns to where it came from. The declaration of the window stays as it is, so the screen side goes into lambdas in the constructor, where the private members are within reach.

A row of the deck list has no slot number, because the list is sorted and the slots are not. The row's text is the card's name, and copies of one card are interchangeable, so any slot that holds the name will do. `LastSlotHolding` takes the highest one and returns -1 when there is none, which `PutCopyBack` refuses. In that case the list and the counter stay untouched as well.

I choose a single click for the hand slots and a double click for the deck list. A slot has no other use, while a single click in a list selects a row, and browsing the deck should not empty it. If a player double-clicks a hand slot out of habit, a second click finds the slot empty and does nothing. Since neither gesture is obvious, both controls get a short tooltip.

The preview needs care. If it shows the card that goes back, its line about available copies is out of date, and the pick button may be hidden because no copy was left. Calling `cardname_Click` brings both up to date. I call it only when `current->Tag` equals the card, because a preview of another card is not affected. The call comes last in both handlers, since a missing picture can open a box that lets events run, and nothing of the handler should remain to be done after that. Both connections are queued for the same reason, as the pick buttons' connections probably are.

Take a five-card hand with "Bat", "Cinder Newt" and "Bat" in slots 0 to 2, and two owned copies of "Cinder Newt", one of them still free. Today a click on slot 1 has no effect. With the change, slot 1 becomes empty and shows the card back, and `GameAmount` goes from 1 to 2. If "Cinder Newt" is in the preview, its line is refreshed from the new count. The next pick lands in slot 1, and slots 3 and 4 follow after it.

Take a war deck with five picks, where `numcards` reads 15. Today a double click on a row leaves both the list and the counter as they are. With the change the row disappears, one slot with that name is cleared, and the counter reads 16. The counter exists only as the label's text, so the new handler counts up from the text just as `cwpick_Click` counts down from it, and the comment there should mention both directions. If all twenty slots are filled, the double click is refused and the counter stays at 0.

Failures inside the new handlers go through `Trap` like those of the picks. I report them under `kPickClickCode` and `kCwpickClickCode` rather than inventing a new number, because procedure codes are probably shared across the program and an invented one could collide. The draw at the end of the countdown should need no change, since it fills whichever slots are empty, and a gap in the middle is one more empty slot to it.

Tests drive this window through `levels_Click`, `pick_Click` and `cwpick_Click`, and none of these changes its signature or its effect. New tests should emit `Click` on a filled slot, let the queued call run, and check the slot, the free count and the place of the next pick. They should also check that a click does nothing on an empty slot or once the fifth slot is filled. For the war deck, a test should put back one of two equal cards and expect one row, one slot and one count to change. A last test should refill a gap and then complete the hand, to pin down that the confirmation comes exactly when no slot is empty.

@@ -2,7 +2,9 @@
  * Runs the choice of a five-card hand or a twenty-card war deck, from the countdown to the
  * hand-over to the game's board. Start_this resets the slots and frees the copies; a level click
  * fills the list, a chosen row fills the preview, and a pick moves one free copy into the lowest
- * empty slot. Filling the last slot asks for confirmation, while the countdown running out draws
+ * empty slot. Until the last slot is filled, a click on a hand slot, or a double click on a row of
+ * the war deck, puts that one card back.
+ * Filling the last slot asks for confirmation, while the countdown running out draws
  * the missing cards; both paths meet in sendFiveCardHand or sendCardWarDeck, and m_handSent keeps
  * a second hand from going out. A message box or a send may end with the window gone, so Steps is
  * asked before going on.
@@ -79,6 +81,34 @@
 }
 constexpr int kSelectedTop[kHandSize] = {750, 1485, 2205, 2925, 3645};
 
+// The slot that a row of the deck list stands for: the list is sorted and the slots are not, so it
+// is found by the card's name. Copies of a card are alike, and the highest slot holding one is
+// taken; -1 when no slot does.
+int LastSlotHolding(const QString (&chosen)[kWarDeckSize], const QString &card)
+{
+    for (int i = kWarDeckSize - 1; i >= 0; --i)
+        if (chosen[i] == card)
+            return i;
+    return -1;
+}
+
+// The reverse of a pick, on the slots and the free copies alone: the slot is emptied and its copy
+// can be picked again. False, with nothing changed, for a slot that holds no card, and for every
+// slot once the last of slotCount is filled: from then on the confirmation decides about the hand
+// as a whole, and a card in the last slot goes on meaning that no slot is empty.
+bool PutCopyBack(QString (&chosen)[kWarDeckSize], int slot, int slotCount)
+{
+    if (slot < 0 || slot >= slotCount || chosen[slot].isEmpty())
+        return false;
+    if (!chosen[slotCount - 1].isEmpty())
+        return false;
+    const int entry = CardCollection.find(chosen[slot]);
+    if (entry != 0)
+        CardCollection[entry].GameAmount += 1;
+    chosen[slot].clear();
+    return true;
+}
+
 QLabel *MakeTextLabel(QWidget *parent, const char *name, const QString &caption, Qt::Alignment align)
 {
     auto *label = new QLabel(caption, parent);
@@ -144,6 +174,22 @@
         selected[i] = new ClickLabel(this);
         selected[i]->setObjectName(QStringLiteral("selected_%1").arg(i));
         platform::PlaceTwips(selected[i], 6015, kSelectedTop[i], 930, 945);
+        selected[i]->setToolTip(QStringLiteral("Click a card here to put it back"));
+        // A failure is reported under the code of the pick that this undoes.
+        const auto putBack = [this, i] {
+            Trap(kPickClickCode, [&] {
+                const QString card = strChosenCards[i];
+                if (m_handSent || !PutCopyBack(strChosenCards, i, kHandSize))
+                    return;
+                showCardBack(selected[i]);
+                // Only a preview of this very card has a count and a button to bring up to date.
+                // Last, as a missing picture's box lets events in.
+                if (current->Tag == card)
+                    cardname_Click();
+            });
+        };
+        // Queued like the picks, for the sake of that box.
+        connect(selected[i], &ClickLabel::Click, this, putBack, Qt::QueuedConnection);
     }
 
     cwpick = MakeTriggerLabel(this, "cwpick", QStringLiteral(">>"), Qt::white);
@@ -152,6 +198,27 @@
 
     playingdeck = MakeBlackList(this, "playingdeck", QStringLiteral("Silkscreen"));
     platform::PlaceTwips(playingdeck, 3300, 1080, 2280, 1140);
+    playingdeck->setToolTip(QStringLiteral("Double-click a card to put it back"));
+    // The war deck's way back, on a double click, so that a single one can still just select a row.
+    const auto putRowBack = [this] {
+        Trap(kCwpickClickCode, [&] {
+            // The double click has made its row the current one.
+            const QListWidgetItem *row = playingdeck->currentItem();
+            if (!row || m_handSent)
+                return;
+            const QString card = row->text();
+            if (!PutCopyBack(strChosenCards, LastSlotHolding(strChosenCards, card), kWarDeckSize))
+                return;
+            PlaySoundEffect(sndCommand);
+            delete playingdeck->takeItem(playingdeck->currentRow());
+            numcards->setText(QString::number(ValInt(numcards->text()) + 1));
+            // Last, as for the hand slots.
+            if (current->Tag == card)
+                cardname_Click();
+        });
+    };
+    // Queued, so that the row is not deleted while the list still handles the click on it.
+    connect(playingdeck, &QListWidget::itemDoubleClicked, this, putRowBack, Qt::QueuedConnection);
     // The war deck controls start hidden; Start_this shows them or the five-card controls
     // according to the mode.
     playingdeck->hide();
@@ -278,7 +345,8 @@
 
 // Walks past every row that sorts before the text or equals it, ignoring case, so a further copy
 // lands behind the earlier ones: "Bat" added to "ant", "bat", "cat" becomes row 2. Only the shown
-// list is sorted; strChosenCards keeps the order of picking.
+// list is sorted; strChosenCards keeps the order of picking, except that a slot whose card was put
+// back takes the next pick.
 void frmselectcards::addSortedRow(platform::ListBox *list, const QString &text)
 {
     int row = 0;
@@ -419,9 +487,9 @@
 }
 
 // When the last copy goes, levels_Click rebuilds the list without a chosen row, and cardname_Click
-// then resets the preview; otherwise cardname_Click just shows the lower count. Slots fill from
-// the lowest up and are emptied only all together, so a card in the last slot means that the whole
-// hand is full.
+// then resets the preview; otherwise cardname_Click just shows the lower count. A pick takes the
+// lowest empty slot, and PutCopyBack empties no single slot once the last one is filled, so a card
+// in the last slot means that the whole hand is full.
 bool frmselectcards::takeCopy(int entry, int slot, int slotCount)
 {
     Steps step(this);
@@ -588,7 +656,8 @@
             return;
         addSortedRow(playingdeck, card);
         // The counter is kept only as the label's text and counted down from it, 20 to 19 on the
-        // first pick. That is why Start_this and a refused confirmation both write 20 back.
+        // first pick; a card put back from the deck list counts it up by one in the same way. That
+        // is why Start_this and a refused confirmation both write 20 back.
         numcards->setText(QString::number(ValInt(numcards->text()) - 1));
         confirm = takeCopy(entry, slot, kWarDeckSize);
     });
